The link gives a connect three seconds, but the name lookup before it has no limit, so while a name server stays silent the owner hears nothing. Please report a lookup that is still unanswered after three seconds as a failure, and still use its answer if it comes late. The report should also tell which step was slow. A Redis that accepts the connection but never answers AUTH is announced twice today, as a closed connection and as a connect timeout. It should give one report, "AUTH timed out". A reason recorded for one connection must not be reported for a later one.

The comment on `kConnectTimeout` says that a silent network must not keep the node waiting. The present lines keep that promise only from the moment a context exists, because `connectDeadline_` is armed where the callbacks are installed. When the address is a host name, `connect` first calls `resolver_.async_resolve`, and no timer runs during that call. If the name server does not answer, the owner gets neither `up` nor `down` until the system resolver gives up, and that time is set by the machine's resolver configuration.

The timer that already exists can cover this step as well, since a lookup and a connect of the same link never run at the same time. I arm `connectDeadline_` with a new `kLookupTimeout` of three seconds just before the lookup starts. The lookup's handler cancels it once it is past the check for an abort or a stop. If the lookup succeeds, `attach` sets the timer again for the connect, so the connect keeps its full three seconds.

The obvious reaction to an expired lookup would be to call `failed`, as the connect timeout does, but I decide against it. Asio runs the system lookup on a background thread, and cancelling does not interrupt a call that is already in progress. A retry would therefore probably queue behind the stuck lookup, while the old handler could still arrive later and start a second connect. Worse, a name server that regularly needs four seconds works today, and it would never work if each answer were thrown away after three.

So the expired lookup only calls `hooks_.down("name lookup timed out")` and leaves the attempt running. The owner learns in bounded time that there is no connection, and the late answer goes through the same handler as a quick one. If that answer is an error, the handler calls `failed` as it does now, so the owner hears `down` a second time with the resolver's own text. That should be harmless, because an owner already has to cope with one `down` after another while a server stays unreachable.

There is one race to consider. The timer may expire and have its handler queued just before the lookup's handler runs, and cancelling then comes too late. If the lookup succeeded, `context_` is normally set by the time the timer's handler runs, and the handler returns on that condition. If the lookup failed at that very moment, the owner gets one extra `down` for a link that is in fact down. I accept that rather than carry extra state for it.

The second half concerns the timeout that already exists. Its comment says that the connection was never established and that hiredis therefore calls no disconnect callback. That is wrong when a password is set: the TCP connection can stand while AUTH has no reply, and `usable_` is still false. In that state `redisAsyncFree` runs `onDisconnect` before it returns, and `onDisconnect` calls `failed`. The timeout handler then calls `failed` again with its own text.

Take a server that accepts and then stays silent after `AUTH`. Under the present lines the owner receives `down("connection closed")` followed at once by `down("connect timed out")`, and neither text points at AUTH. Because `failed` also arms the retry, the pause is advanced twice for a single failure. Under the new lines the handler sees `REDIS_CONNECTED` in the context's flags, stores "AUTH timed out" in `closeReason_`, frees the context and returns. `onDisconnect` then makes the single report with that reason and leads to a single retry.

I test the hiredis flag through a small helper, `isConnected`, because it is the same condition that decides whether hiredis runs the disconnect callback. A separate member for the current step could drift away from it. Without a password, a successful connect makes the link usable immediately, so an established connection that is still unusable at the deadline can only be waiting for AUTH. The branch for a connection that never came up stays as it is, with its text "connect timed out".

Storing one more reason in `closeReason_` makes an existing weakness matter more. `onDisconnect` copies the string and leaves it in place. After an AUTH timeout, a later connection that the server simply closes before it becomes usable would again be reported as "AUTH timed out". Taking the value with `std::exchange` leaves the member empty, so the next disconnect falls back to "connection closed" or the hiredis error text. `<utility>` is already included for this.

A test for the AUTH case needs a listener that accepts and never replies, and it should check that exactly one `down` arrives with "AUTH timed out" and that a reconnect follows. A second round in which the listener closes the connection while AUTH is pending should not repeat that reason. The lookup limit is harder to pin down, because it needs a resolver that can be delayed. There the points to check are `down` after three seconds, then `up` once the late answer arrives, and no `down` from the timer if the link is stopped in between.

@@ -2,7 +2,8 @@
  * Keeps one hiredis connection alive across failures. Start enters connect, which resolves a name
  * if it must and makes a context; attach installs the callbacks, and onConnect leads to
  * becomeUsable, by way of AUTH when there is a password. Failures and losses meet in failed, which
- * tells the owner and arms the timer that calls connect again. `context_` must be null once
+ * tells the owner and arms the timer that calls connect again. A slow name lookup is the exception:
+ * the owner is told, but the attempt goes on with the late answer. `context_` must be null once
  * hiredis has freed the context or is about to. `stopping_` is never cleared, so a stopped link
  * cannot be started again.
  */
@@ -28,9 +29,17 @@
 // found again within this bound, and a dead one costs a connect per bound.
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kMaxBackoff{2000};
-// A connect that has not finished by then counts as failed: a silent
-// network must not keep the node waiting.
+// A connect that has not finished by then, AUTH included, counts as failed: a
+// silent network must not keep the node waiting.
 constexpr std::chrono::seconds kConnectTimeout{3};
+// A name lookup without an answer by then is reported to the owner, for the
+// same reason. It is not given up: a slow name server still leads to a
+// connection.
+constexpr std::chrono::seconds kLookupTimeout{3};
+
+// Whether the connection is established. Freeing such a context runs the
+// disconnect callback; freeing one that never got there does not.
+bool isConnected(const redisAsyncContext* context) { return (context->c.flags & REDIS_CONNECTED) != 0; }
 
 // Valid only after attach has stored the link in the context.
 RedisLink* linkOf(const redisAsyncContext* context) { return static_cast<RedisLink*>(context->data); }
@@ -88,6 +97,14 @@
     connectTo(hostPort->host, port);
     return;
   }
+  // A lookup in progress cannot be interrupted, and a second one could have to wait behind it. So
+  // a slow lookup is only reported here, without a retry, and its answer is used when it comes.
+  connectDeadline_.expires_after(kLookupTimeout);
+  connectDeadline_.async_wait([this](const boost::system::error_code& error) {
+    // With a context, the answer came in while this handler was already queued.
+    if (error || stopping_ || context_) return;
+    hooks_.down("name lookup timed out");
+  });
   // hiredis would look the name up itself, blocking the thread.
   resolver_.async_resolve(hostPort->host, hostPort->port,
                           [this, port](const boost::system::error_code& error,
@@ -95,6 +112,9 @@
                             // The abort is tested first, so a cancelled lookup does not touch the
                             // link, which may be gone by then.
                             if (error == asio::error::operation_aborted || stopping_) return;
+                            // The lookup is over, whatever it gave; attach sets the deadline anew
+                            // for the connect.
+                            connectDeadline_.cancel();
                             if (error || results.empty()) {
                               failed(error ? error.message() : "no address");
                               return;
@@ -131,6 +151,14 @@
   connectDeadline_.expires_after(kConnectTimeout);
   connectDeadline_.async_wait([this](const boost::system::error_code& error) {
     if (error || stopping_ || !context_ || usable_) return;
+    if (isConnected(context_)) {
+      // Connected but not usable, so the reply to AUTH is missing. Freeing the context runs
+      // onDisconnect, which reports this reason and leads to the retry; calling failed here too
+      // would do both twice.
+      closeReason_ = "AUTH timed out";
+      redisAsyncFree(std::exchange(context_, nullptr));
+      return;
+    }
     // Never connected, so hiredis calls no disconnect callback.
     redisAsyncFree(context_);
     context_ = nullptr;
@@ -187,7 +215,8 @@
   link->context_ = nullptr;
   link->connectDeadline_.cancel();
   if (link->stopping_) return;
-  std::string why = link->closeReason_;
+  // The reason is taken out, so that it is not reported again when a later connection ends.
+  std::string why = std::exchange(link->closeReason_, {});
   if (why.empty()) why = status == REDIS_OK ? "connection closed" : context->errstr;
   link->failed(why);
 }
